cAudioDevice::OpenOutput is documented to return null only when no audio device opens, but today it asks SDL for the default output alone. If that output refuses, for example because another program holds it exclusively, the game runs silent even though a second sound card or headset would work. When the default output cannot be opened, the other outputs that SDL lists should get their chance, and the first that opens should play the game's sound. The default must remain the first choice, and the result must still be null when every attempt fails.

OpenOutput fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice once, with nullptr as the device name. In SDL, nullptr means the default output. The returned id goes straight into outputId, and 0 is treated as the end of the matter: the audio subsystem is shut down again and the caller gets no device.

That is narrower than what the class promises. The header says OpenOutput gives null when no audio device opens, and that the game then runs silent. The present code gives null as soon as one particular device does not open. A default output can fail for reasons that say nothing about the others: another program may hold it exclusively, or the system's default may point at hardware that is no longer usable. The cause is the single hard-coded nullptr.

SDL already offers what is needed. SDL_GetNumAudioDevices(0) counts the playback outputs, SDL_GetAudioDeviceName(i, 0) names each of them, and SDL_OpenAudioDevice accepts such a name in place of nullptr. So I keep the default attempt exactly as it is and first in order, and I go through the named outputs only after it has returned 0. On a machine where the default opens, the list is not even requested, so the chosen output there is the same as now.

I considered going one level higher and trying other SDL audio drivers as well. That would mean initialising and shutting down the subsystem repeatedly, and it could override a driver that the user selected on purpose through SDL's environment variable. Staying inside the driver that SDL_InitSubSystem picked avoids both problems. Asking the user to choose an output would need a setting and an interface change, which is far more than this failure calls for.

Take a machine where the default refuses and SDL lists two outputs, "Speakers" and "Headset", of which only "Headset" opens. Under the present lines SDL_OpenAudioDevice returns 0 for nullptr, outputId becomes 0, and the failure branch runs. Under the new lines the same first attempt returns 0, "Speakers" returns 0, and "Headset" returns a nonzero id, say 3. outputId becomes 3, the failure branch is skipped, and the mixer is heard through the headset.

Now take a driver that cannot enumerate its outputs. SDL_GetNumAudioDevices may return -1 there, so the count must stay a signed int and the loop condition i < count is false at once. The list of names is empty, OpenFirstWorking returns 0, and outputId is 0 just as it is today. A count of 0 behaves the same way. The failure branch still balances SDL_InitSubSystem, because the destructor returns early for an outputId of 0, as the comment there explains.

Two details of the SDL calls need care. SDL_GetAudioDeviceName can return null, and passing that null on would silently ask for the default again, so such entries are skipped. The returned strings also belong to SDL and are only guaranteed for a limited time, so I copy them into std::string before the first named attempt. That needs <string> and <vector> in this file. The list may well contain the very output that the default refers to; that one is then tried a second time by name, which costs one more refused call and does no other harm.

Every attempt uses the same spec, including MixCallback and the raw mixer pointer in userdata. This is safe because a refused SDL_OpenAudioDevice leaves no device running that could call back, and the search stops at the first nonzero id, so two outputs can never pull from one mixer. Passing 0 for the allowed changes also has to hold for the named outputs. The mixer always writes 16-bit stereo at kMixRate, and MixCallback divides the length by 4 on that assumption, so SDL must keep converting for whichever hardware it ends up with.

Callers notice two things. OpenOutput can now return a device where it used to return null, and the sound then comes from an output that is not the system default. Startup can also take a little longer when the default fails, since each refusal takes its own time. cSoundManager passes the result of OpenOutput straight on, so it needs no change to benefit.

For tests, the two ends matter most: SDL's dummy driver should still yield a device, and a situation in which no output opens should still yield null. The damaged content test already asserts a null result from OpenOutput; it probably forces the failure through the choice of driver, which the new search does not touch, but that is worth checking. The middle case, where the default refuses and a named output opens, depends on the machine's hardware, so I would check it by hand with the default output held by another program.

@@ -3,10 +3,16 @@
  * or Capture mixes on the caller's own thread. A nonzero outputId marks the first kind, and both
  * Capture and the destructor decide by it. Buffers created here share ownership of the mixer, so
  * they stay valid after the device is gone, though nothing plays them then.
+ *
+ * OpenOutput prefers the system's default output. When that one refuses to open, it takes the first
+ * output that does open among those SDL lists by name, and fails only when they all refuse.
  */
 #include "platform/audio_device.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -30,6 +36,43 @@
     static_cast<cAudioMixer*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream), size_t(length) / 4);
 }
 
+// The names of the outputs SDL lists; empty when the audio driver cannot list them.
+std::vector<std::string> ListOutputNames()
+{
+    std::vector<std::string> names;
+    // SDL gives -1 when it cannot tell the count; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        // A null name is skipped: opening it would only ask for the default output again.
+        // The others are copied, since SDL keeps its strings for a limited time.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the named output, or the default one for null. Gives 0 when it refuses.
+SDL_AudioDeviceID OpenOneOutput(const char* name, const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Tries the default output, then the listed ones in SDL's order. Gives 0 when none opens.
+SDL_AudioDeviceID OpenFirstWorking(const SDL_AudioSpec& want)
+{
+    if (const SDL_AudioDeviceID id = OpenOneOutput(nullptr, want))
+        return id;
+    for (const std::string& name : ListOutputNames())
+    {
+        if (const SDL_AudioDeviceID id = OpenOneOutput(name.c_str(), want))
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 cAudioDevice::cAudioDevice(uint32_t outputId_) : mixer(std::make_shared<cAudioMixer>()), outputId(outputId_)
@@ -49,11 +92,10 @@
     want.callback = MixCallback;
     // A raw pointer: the device keeps the mixer alive until its destructor has closed the output.
     want.userdata = device->mixer.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device->outputId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // With outputId at 0 the destructor returns early, so this call is what balances
-    // SDL_InitSubSystem.
+    // A refused attempt leaves nothing running, so each attempt can be given the same mixer.
+    device->outputId = OpenFirstWorking(want);
+    // At 0 every attempt was refused. The destructor then returns early, so this call is what
+    // balances SDL_InitSubSystem.
     if (device->outputId == 0)
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
